The conversion path is picked from what the CPU supports, and the only way to choose another is to call UseConvertPath from code. Someone running a finished program therefore cannot move it off AVX2 to compare speed or to check whether a vector path is behind a problem. Let the environment variable CONVERT_SIMD name the path a process starts with: scalar, sse2 or avx2, in upper or lower case. An unset variable, an unknown name or a path the CPU cannot run should leave today's default, and UseConvertPath should still take precedence.

Today the starting path comes from bestPath, which looks at two things only: whether the x86 paths are compiled in, and whether CpuHasAvx2 says yes. currentPath stores that answer in a function-local static atomic, and the one thing that replaces it afterwards is the store in UseConvertPath. Tests, fuzzers and benchmarks call UseConvertPath, but somebody who only has a built program cannot. If a conversion looks wrong or slow on one machine, the first question is whether the vector code is involved, and at present answering it means building a special program.

An environment variable fits this need because it reaches any program that uses the conversion without a new parameter or a new declaration. The values already exist: ConvertPathName gives "scalar", "sse2" and "avx2", and the benchmark puts those names into its own case names. Using the same spelling means that a name seen in benchmark output can go straight into CONVERT_SIMD, and that I keep no second list of names that could drift from the first.

The right place to read the variable is the initialisation of the static in currentPath. It runs once, on first use, and the language makes that initialisation safe when several threads arrive together. Reading the variable in convertedSize or convertInto instead would repeat a getenv call and string comparisons for each piece of text, and it could change the path halfway through a text. The consequence is that changing the variable inside a running process after the first use has no effect, which is what I want from a start-up setting.

I also considered having the start-up code call UseConvertPath with the parsed name. That does not work from inside the initialiser, because UseConvertPath itself goes through currentPath and would re-enter the static while it is still being set up. So startPath has to work out its answer without touching the atomic. It calls only SupportedConvertPaths and ConvertPathName, and neither of them goes through currentPath.

For the choice itself, startPath takes the list from SupportedConvertPaths and compares the wanted name with the name of each path in it. Because only runnable paths are compared, "avx2" on a CPU without AVX2 simply finds no match, and no separate support check is needed before an unsupported instruction could be reached. That is the same attitude UseConvertPath already takes, where a path missing from the list is silently ignored. An empty value or a typing mistake ends up in the same place.

When nothing matches, the result is the last entry of the list. SupportedConvertPaths starts with Scalar, then appends Sse2 where the x86 paths exist and Avx2 where CpuHasAvx2 holds, so its last entry is exactly what bestPath computes now. That makes bestPath a second copy of the same rule, and I replace it rather than keep both. The order of the list now matters to this file as well, so it deserves a comment where the list is built. The list is never empty, so back() is safe.

Take a machine with AVX2 and CONVERT_SIMD=sse2. At present the variable means nothing, bestPath returns ConvertPath::Avx2, and CurrentConvertPath reports that. With the change, the list is Scalar, Sse2, Avx2, the second name matches, and CurrentConvertPath returns ConvertPath::Sse2. On a CPU without AVX2, CONVERT_SIMD=AVX2 gives Sse2 both before and after, because the list holds only Scalar and Sse2 and the fallback takes the last one.

I compare without regard to case because people write both AVX2 and avx2, and being ignored over capital letters would be a puzzling outcome when nothing announces it. The names are plain ASCII, so a small comparison that folds only A to Z is enough and does not depend on the locale. Surrounding blanks are not trimmed, so "sse2 " with a trailing space counts as unknown. Someone who wants to confirm the choice from code can ask CurrentConvertPath.

UseConvertPath needs no new logic. Its call to currentPath finishes the initialisation, environment included, before the store happens, so an explicit call wins even when it is the very first use. The benchmark and the fuzzers, which set each supported path in turn, are therefore unaffected by the variable. The existing test that expects CurrentConvertPath to equal the last supported path holds as long as CONVERT_SIMD is unset or names that path, so a test environment should leave it unset.

A new test should pin down that the variable picks the path, and since the value is read once per process, each case needs a process of its own. Worth covering are "scalar", a mixed-case "Sse2" on x86-64, an unknown name and an empty value, with the last two giving the last supported path. One more case should name "scalar" and then call UseConvertPath with another supported path, expecting the call to win. The public description of the default path probably wants a sentence about the variable later on.

@@ -2,7 +2,9 @@
  * Works out the replacement of every byte value once, then measures and converts texts through one
  * of several interchangeable paths. The CodeIndex constructor picks the codes out of the table and
  * fills the lookup tables that all paths read. The chosen path is one atomic shared by the whole
- * process, and each call of convertedSize or convertInto reads it anew.
+ * process, and each call of convertedSize or convertInto reads it anew. It starts as the fastest
+ * path of this CPU, unless the environment variable CONVERT_SIMD names another one that the CPU
+ * can run: "scalar", "sse2" or "avx2", in upper or lower case.
  */
 #include "Convert.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorvinta {
@@ -64,24 +67,46 @@
     findLengthRuns(t);
 }
 
-ConvertPath bestPath() {
-#if SORVINTA_X86_PATHS
-    return detail::CpuHasAvx2() ? ConvertPath::Avx2 : ConvertPath::Sse2;
-#else
-    return ConvertPath::Scalar;
-#endif
+// The environment variable that names the path to start with, as ConvertPathName gives it.
+constexpr const char* PathVariable = "CONVERT_SIMD";
+
+// Equal ignoring ASCII case; the paths' names are plain ASCII, so no locale is needed.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path the process starts with: the one the environment names, else the fastest one. Must not
+// use currentPath(), which is still being set up when this runs.
+ConvertPath startPath() {
+    const std::vector<ConvertPath> supported = SupportedConvertPaths();
+    if (const char* const wanted = std::getenv(PathVariable)) {
+        // Only paths this CPU can run are compared, so the name of any other path is ignored
+        // just like an unknown or empty one.
+        const auto named =
+            std::find_if(supported.begin(), supported.end(), [&](ConvertPath path) {
+                return sameName(wanted, ConvertPathName(path));
+            });
+        if (named != supported.end())
+            return *named;
+    }
+    return supported.back();
 }
 
 std::atomic<ConvertPath>& currentPath() {
-    // Being a function's static, it is set up on first use, so the CPU is asked for the default
-    // only once.
-    static std::atomic<ConvertPath> path{bestPath()};
+    // Being a function's static, it is set up on first use, so the environment and the CPU are
+    // asked for the starting path only once.
+    static std::atomic<ConvertPath> path{startPath()};
     return path;
 }
 
 } // namespace
 
 std::vector<ConvertPath> SupportedConvertPaths() {
+    // Slowest first: startPath takes the last one when the environment names none of them.
     std::vector<ConvertPath> paths{ConvertPath::Scalar};
 #if SORVINTA_X86_PATHS
     paths.push_back(ConvertPath::Sse2);
@@ -94,6 +119,7 @@
 void UseConvertPath(ConvertPath path) {
     const std::vector<ConvertPath> supported = SupportedConvertPaths();
     if (std::find(supported.begin(), supported.end(), path) != supported.end())
+        // currentPath() has read the environment by the time it returns, so this choice wins.
         currentPath().store(path);
 }
 
@@ -102,6 +128,8 @@
     return currentPath().load(std::memory_order_relaxed);
 }
 
+// Users write these names into CONVERT_SIMD, so they must stay as they are, and a new one must
+// differ from the others by more than case.
 const char* ConvertPathName(ConvertPath path) {
     switch (path) {
     case ConvertPath::Sse2:
